random::choose picks a single element per call, and it accepts the collection and nothing else. Drawing several independent picks, where the same element may come up again, means calling it repeatedly and collecting the results by hand. Let random::choose take an optional int count after the collection and return an array of that many picks, keeping the collection's element type. A count of 0 gives an empty array, even from an empty collection; a positive count from an empty collection fails as choose does today. Calls without a count must behave as before. The signature shown on refusal should mention the count.

Today random::choose is registered with a minimum and a maximum of one argument. Its rule reads types[0] and returns the element type, and its evaluator draws one index and returns that element. There is no way to ask for several picks at once. A script that wants ten dice rolls from a custom list of faces has to call choose ten times and assemble the array itself.

random::sample is the obvious neighbour, since it already takes an array or column and an int. It probably draws without repetition, though, because its comments hold the size first to the general limit and then to the collection's own size. That makes it the wrong tool for independent picks: three picks from a list of one value are perfectly sensible when repeats are allowed. I also don't want a flag on sample that switches off its main guarantee.

A separate function would work too, but module.hpp documents random_functions as returning nine entries in a fixed order, and other code may rely on that. An optional second argument on choose keeps the nine entries and fits the meaning of the name. The registered range becomes 1 to 2 arguments, and the signature text becomes "(values: array or column[, n: int])". That text goes into the refusal message, so a refused choose call now reads slightly differently. Anything that compares that message exactly has to follow.

The rule has to separate the two forms, because the result type depends on the number of arguments. With one argument it still returns the element type, or nothing if the argument isn't a suitable collection. With two arguments it requires types[1] to be an int and returns an array of the element type. The rule only reads types[1] when the size isn't 1, which is safe because the registered range leaves 2 as the only other possibility.

In the evaluator I read the count before looking at the collection, so a negative or excessive count is reported as such even when the collection is empty. I use read_length for this, so the count should get the same 0 to 10,000,000 range as the module's other lengths, kRandomMaxValues being that limit. Without a count the number of picks is 1. The empty test then becomes "empty and at least one pick wanted", which covers the old call unchanged and lets a count of 0 through. That test also has to come before any draw, because an empty collection would give the range 0 to -1, which random_uniform_int doesn't allow.

For the picks themselves I draw a vector of positions and pass it to Elements::gather, which makes new storage in the same layout. Calling at for each pick and collecting a ValueList would also work, but it would create a boxed value for every element only to have the layout worked out again. The array takes its type from sequence_value_element_type, as shuffles and samples do, so an optional element type stays optional whichever elements happen to be picked. The call without a count keeps its own single draw and never builds a positions vector, so a seeded sequence gives it the same element as before.

Take the array [7]. random::choose([7]) returns 7 both now and afterwards, because the only index is 0. random::choose([7], 3) is refused today because the maximum is one argument; afterwards it draws three times from 0 to 0 and returns [7, 7, 7]. On an empty array, a count of 2 gives the Value error "random::choose from an empty collection.", while a count of 0 gives an empty array.

Tests should pin down the [7] case with a count of 3, both empty-collection cases, a negative count and a decimal count refused by the rule. One more should seed the generator and compare choose(values, 1) with choose(values): both make one draw over the same range, so the array must hold exactly the element that the plain call returns. A column with blanks is worth a case as well, to confirm that the result keeps its optional element type.

@@ -160,9 +160,14 @@
     return std::nullopt;
 }
 
-// The result is the element type itself, which may be any type, since choosing does no arithmetic
-// on the value.
-std::optional<Type> choose_rule(std::span<const Type> types) { return random_values_argument(types[0]); }
+// The element type may be any type, since choosing does no arithmetic on the value. Without a count
+// the result is the element type itself; with one it is an array of it.
+std::optional<Type> choose_rule(std::span<const Type> types) {
+    const std::optional<Type> element = random_values_argument(types[0]);
+    if (!element || types.size() == 1) return element;
+    if (!is_int_type(types[1])) return std::nullopt;
+    return array_of(*element);
+}
 
 std::optional<Type> sample_rule(std::span<const Type> types) {
     const std::optional<Type> element = random_values_argument(types[0]);
@@ -205,6 +210,16 @@
 }
 
 // ---- Evaluations ----
+
+// Independent draws from 0 to size - 1, so a position can come up more than once. The size may be
+// 0 only when the count is 0 too, as random_uniform_int has no valid range for it.
+std::vector<size_t> uniform_positions(size_t count, size_t size) {
+    std::vector<size_t> draws;
+    draws.reserve(count);
+    const int64_t last = static_cast<int64_t>(size) - 1;
+    for (size_t index = 0; index < count; ++index) draws.push_back(static_cast<size_t>(random_uniform_int(0, last)));
+    return draws;
+}
 
 Result<Value> random_rand(std::span<Value> args) {
     // Without bounds the draw keeps all 18 places, trailing zeros included. With bounds the result
@@ -224,16 +239,26 @@
 }
 
 Result<Value> random_choose(std::span<Value> args) {
+    // The count is read first, so a bad one is reported as such even for an empty collection.
+    const bool counted = args.size() == 2;
+    const size_t count = counted ? TRY(read_length(args[1], "the number of picks")) : size_t{1};
     const Elements& values = collection_elements(args[0]);
-    // An empty collection has no valid index: the range below would run from 0 to -1, which
-    // random_uniform_int doesn't allow.
-    if (values.empty()) return error_with(ErrorCategory::Value, "random::choose from an empty collection.");
-    const int64_t index = random_uniform_int(0, static_cast<int64_t>(values.size()) - 1);
-    return values.at(static_cast<size_t>(index));
-}
-
-// Shuffles and samples keep the collection's own element type, so an optional element type
-// stays optional whichever value comes first.
+    // An empty collection has no valid index: the range of a draw would run from 0 to -1, which
+    // random_uniform_int doesn't allow. Only a count of 0 makes no draw and so passes.
+    if (values.empty() && count > 0) {
+        return error_with(ErrorCategory::Value, "random::choose from an empty collection.");
+    }
+    if (!counted) {
+        const int64_t index = random_uniform_int(0, static_cast<int64_t>(values.size()) - 1);
+        return values.at(static_cast<size_t>(index));
+    }
+    // Unlike in a sample, an element can be picked again, so the count may exceed the size.
+    const std::vector<size_t> positions = uniform_positions(count, values.size());
+    return Value::array(values.gather(positions), sequence_value_element_type(args[0]));
+}
+
+// Shuffles, samples and counted choices keep the collection's own element type, so an optional
+// element type stays optional whichever value comes first.
 Result<Value> random_sample(std::span<Value> args) {
     // The size is held to the general limit first and to the collection's size afterwards, so a
     // negative or huge size is reported as such even for an empty collection.
@@ -350,7 +375,8 @@
     NamespaceEntries entries;
     entries.push_back(new_random_function("rand", 0, 2, "() or (lo: number, hi: number)", rand_rule, random_rand));
     entries.push_back(new_random_function("randint", 2, 2, "(lo: int, hi: int)", randint_rule, random_randint));
-    entries.push_back(new_random_function("choose", 1, 1, "(values: array or column)", choose_rule, random_choose));
+    entries.push_back(
+        new_random_function("choose", 1, 2, "(values: array or column[, n: int])", choose_rule, random_choose));
     entries.push_back(
         new_random_function("sample", 2, 2, "(values: array or column, n: int)", sample_rule, random_sample));
     entries.push_back(new_random_function("shuffle", 1, 1, "(values: array or column)", shuffle_rule, random_shuffle));
